A hover row that has the keyboard focus runs its action on Space, but whether Return does the same depends on which keys the platform treats as button keys. People who tab through a list expect Return to open the focused row, so the rows should behave alike everywhere. Pressing Return or the keypad's Enter on a focused row should run its action once, on the key press, even if the key is held, and the key should then go no further. Combinations with Shift, Ctrl, Alt or Meta, and keys meant for a control inside the row, should work as they do today.

The row is a `QAbstractButton`, and its constructor connects `clicked` to a lambda that runs `m_action`. The comment there names the two ways in: the mouse and the Space key. Everything about key presses is left to the base class, which decides for itself which keys press a button. In recent Qt 6 versions that set comes from the platform theme. Space is in it by default, while Return is there on some desktops and missing on others.

This matters because the row sets `Qt::TabFocus`, so Tab brings the user to it on purpose. Such a row reads as a list entry, and Return is the usual key for opening one. Where the theme does not count Return as a button key, the base class ignores it. The key then travels on to the parent widgets, where a dialog may click its default button instead of running the focused row.

The obvious place for this would be a `keyPressEvent` override, but that needs a new declaration in the class. The behaviour can live entirely beside the constructor, so I prefer a small event filter object that is a child of the row and watches only that row. It needs no signals of its own, so a plain `QObject` subclass in an unnamed namespace is enough, and the row's ownership of its children takes care of its lifetime.

I also considered two `QShortcut` objects with widget context. They would be shorter, but if the window has its own Return shortcut, Qt sees two matches for one key and treats them as ambiguous, so neither runs normally. With the filter, a window shortcut is still handled before the key press is delivered, exactly as now. The row only takes a Return that actually arrives as a key press.

The least obvious case is a control inside the row. Several callers make the content interactive, so a button in there can probably hold the focus itself. When a focused child ignores a key, Qt offers the same event to its parent, and the parent's event filters run for it too. Without a check, Return on a dismiss button could run the row's action. The filter therefore asks `m_row.hasFocus()` first and passes the event on when the focus is elsewhere.

Modifiers need some care as well. Return from the main block normally arrives with `Qt::NoModifier`, but the keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Accepting only an empty modifier set would miss the second key. I accept exactly those two values, so Shift+Return or Ctrl+Return goes on to the base class and to whatever handles it today.

A held key sends further press events marked as auto-repeat. Running the action for each of them could open the same thing many times, so only the first press calls `click()`. The repeats are still consumed, because letting them through would hand them to a dialog's default button after the row has already acted. The filter reads nothing of its own after `click()`, which matters if an action closes the view that holds the row.

Take a focused row whose action increments a counter, on a platform whose button keys are Space and Select. Today a Return press leaves the counter at 0 and moves on to the parent; with the filter the counter is 1 and the event stops at the row. If Return is held and sends one press and three repeats, the counter is still 1. Shift+Return has `Qt::ShiftModifier`, so `isPlainReturn` gives false and the counter stays at 0 as before.

Calling `click()` rather than `m_action` directly keeps one path: the existing lambda still checks for an empty action, and any other listener on `clicked` is told too. On platforms where Return already worked, the action now runs on the press rather than on the release. It does not run twice, because the base class never receives the press and so has no pressed state to finish on release. The visible cost is that a dialog's default button no longer gets Return while a row has the focus, which is the point of focusing the row.

A test should give the row the focus in an active window, send Return and then Enter with the keypad modifier, and expect one run for each. It should also send an auto-repeat press and a Shift+Return and expect the count to stay put, at least for Shift+Return on a platform without Return as a button key. A last case should focus a child that ignores Return and check that the filter does not run the row's action. The comments that describe how the row is activated have to mention the new keys, since they would otherwise name only the click and Space.

@@ -1,5 +1,6 @@
 /*
- * Draws a clickable row around one content widget and runs a stored action on click. Pointer and
+ * Draws a clickable row around one content widget and runs a stored action on click; Space, Return
+ * and the keypad's Enter count as a click while the row has the keyboard focus. Pointer and
  * focus events only set flags and, for the pointer, ask for a repaint; paintEvent then turns the
  * flags and the selection into a fill and a focus ring. hoveringChanged carries the hover state
  * out of the row, and showOnlyWhileHovering ties another widget's visibility to it.
@@ -11,9 +12,56 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace orvane {
+
+namespace {
+
+// Return or the keypad's Enter, without Shift, Ctrl, Alt or Meta.
+bool isPlainReturn(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries KeypadModifier although no modifier key is held.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Clicks the row when Return is pressed on it. Which keys press a QAbstractButton depends on the
+// platform, and Return is not always one of them. The filter is a child of the row it watches.
+class ReturnKeyFilter : public QObject {
+public:
+    explicit ReturnKeyFilter(OVHoverRow& row)
+        : QObject(&row)
+        , m_row(row)
+    {
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key that a focused control inside the row ignores is offered to the row as well; that
+        // one was not meant for the row's action.
+        if (!m_row.hasFocus() || !isPlainReturn(*key))
+            return QObject::eventFilter(watched, event);
+        // A held key runs the action once. Its repeats still end here, so that they do not reach
+        // a dialog's default button. The action may close the row, so nothing is read after it.
+        if (!key->isAutoRepeat())
+            m_row.click();
+        return true;
+    }
+
+private:
+    OVHoverRow& m_row;
+};
+
+} // namespace
 
 std::optional<OVColor> hoverRowFill(bool selected, bool hovering)
 {
@@ -34,6 +82,8 @@
     using namespace OVMetrics;
     // Tab focus only: clicking the row does not move the keyboard focus to it.
     setFocusPolicy(Qt::TabFocus);
+    // Installs itself on the row, which owns and deletes it.
+    new ReturnKeyFilter(*this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(int(space10), int(space8), int(space10), int(space8));
@@ -43,8 +93,9 @@
         content->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(content);
     }
-    // The clicked signal also comes from the Space key, so both ways run the action; calling an
-    // empty std::function would throw, hence the check.
+    // The clicked signal also comes from the Space key and, through the filter above, from Return
+    // and Enter, so all of these run the action; calling an empty std::function would throw, hence
+    // the check.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_action)
             m_action();
